The bug report archive code repeats two pieces of knowledge. The stream version and byte order are set separately for writing and for reading, and the log and the description each carry their own copy of the check that a declared size fits in the bytes left and that the whole block arrived. If one copy changes without the other, saved reports stop loading or a bad size gets through. State each rule in one place that both users share. The archive format, the inputs accepted and refused, and the results handed back must stay the same.

The archive has no tolerance for disagreement between its two sides. `write` puts Qt_4_6 and BigEndian on its `QDataStream`, and `read` puts the same two settings on its own stream with its own pair of calls. Nothing ties these pairs together. Someone who changes the version in one function gets code that still compiles, and the fault only appears when a saved report is opened.

The second repetition is in the reader. `readLog` and `readText` both take a count, compare it as a `qint64` with `bytesLeft(device)`, call `device->read`, and then compare the size of the result with the count again. The order matters: the comparison comes before the read so that a false size does not make the device reserve memory for it. That reason is written down only in `readLog`, although `readText` depends on it just as much. A later change to `readText` could lose the order without anyone noticing.

I want one function for the settings and one for taking a block of exact size. `setStreamFormat` receives the stream by reference, because a `QDataStream` cannot be copied and each side has to construct its own on the device anyway. `readBlock` receives the device, the size and a `QByteArray` to fill, and returns whether exactly that many bytes arrived. The comment about reserving memory moves to `readBlock`, where it covers both users. `bytesLeft` only forwards to `bytesAvailable`, and once the comparison lives in `readBlock` it has no separate job, so it goes away.

I considered having `readBlock` return the array and signal failure with an empty one. That does not work for the description: an empty text has a count of 0, and its empty block is a success. A `bool` result with an output pointer keeps the two cases apart, and it matches the shape of `readCount`, `readLog` and `readText`. I also considered including the count in the shared function. The two callers treat the count differently, though: the log refuses anything below 4, while the text refuses odd counts and has an early return that gives a null `QString`. Those rules belong to the callers, so the shared part starts after them.

Take a log whose declared size is 500 when 20 bytes are left. Today `size < 4` is false, `qint64(500) > 20` is true, and `readLog` returns false before it reads the block. With the shared function, `readLog` passes 500 to `readBlock`, which makes the same comparison and returns false before it calls `device->read`. A log size of 3 is refused by `size < 4` in both forms, so `readBlock` is not called for it.

For the description, take a count of 6 with at least 6 bytes left. Today the count is even and fits, 6 bytes are read, and the text is resized to 3 units. Afterwards `readBlock` delivers the same 6 bytes and the text again gets 3 units. A count of 5 is still refused by `bytes % 2` before the device is asked for the block. A count of 0 passes the comparison, reads nothing, and gives an array of size 0, which equals the count, so an empty description remains valid.

One difference inside the functions deserves a look. `packed` and `units` can no longer be `const`, since `readBlock` fills them. If the device delivers fewer bytes than it announced, the local array holds the partial block when `readBlock` returns false. Both callers return at once in that case, so the partial data reaches neither `*log` nor `*text`. The later conversions with `qFromBigEndian` work on the raw bytes and do not depend on the stream's byte order setting, so they stay as they are.

A round trip through `write` and `read` is worth testing, but it cannot notice a wrong setting that both sides share. A test should therefore also compare written output with fixed bytes: the description "ab" should appear as the count 4 in big-endian form, followed by 00 61 00 62. For the reader, the useful cases are a log size and a description count one larger than the bytes left, a log size of 3, an odd description count, and an empty description. The first four must make `read` return false, and the last must load in an otherwise sound archive.

@@ -36,9 +36,21 @@
 // zlib cannot expand one byte to more than 1032.
 const qint64 MaxInflateRatio = 1032;
 
-qint64 bytesLeft(const QIODevice* device)
+// Writer and reader both take their stream settings from here, so the two cannot differ.
+void setStreamFormat(QDataStream& stream)
 {
-    return device->bytesAvailable();
+    stream.setVersion(QDataStream::Qt_4_6);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Takes exactly size bytes from the device; false when it has or delivers fewer. Checking against
+// the bytes left comes before read, so a false size reserves no memory.
+bool readBlock(QIODevice* device, quint32 size, QByteArray* block)
+{
+    if (qint64(size) > device->bytesAvailable())
+        return false;
+    *block = device->read(size);
+    return block->size() == qsizetype(size);
 }
 
 bool readCount(QDataStream& in, quint32* count)
@@ -50,12 +62,10 @@
 bool readLog(QDataStream& in, QIODevice* device, QByteArray* log)
 {
     quint32 size = 0;
+    QByteArray packed;
     // The block starts with the 4-byte size that qCompress puts first, so less than 4 cannot be
-    // one. Checking against the bytes left comes before read, so a false size reserves no memory.
-    if (!readCount(in, &size) || size < 4 || qint64(size) > bytesLeft(device))
-        return false;
-    const QByteArray packed = device->read(size);
-    if (packed.size() != qsizetype(size))
+    // one.
+    if (!readCount(in, &size) || size < 4 || !readBlock(device, size, &packed))
         return false;
     // qUncompress reserves the declared size before it inflates anything.
     const quint32 declared = qFromBigEndian<quint32>(packed.constData());
@@ -77,11 +87,9 @@
         *text = QString();
         return true;
     }
+    QByteArray units;
     // Each UTF-16 unit takes two bytes, so 6 bytes are 3 units and an odd count is refused.
-    if (bytes % 2 || qint64(bytes) > bytesLeft(device))
-        return false;
-    const QByteArray units = device->read(bytes);
-    if (units.size() != qsizetype(bytes))
+    if (bytes % 2 || !readBlock(device, bytes, &units))
         return false;
     text->resize(qsizetype(bytes / 2));
     for (qsizetype i = 0; i < text->size(); ++i)
@@ -95,8 +103,7 @@
                              const QAnimations* animations)
 {
     QDataStream out(device);
-    out.setVersion(QDataStream::Qt_4_6);
-    out.setByteOrder(QDataStream::BigEndian);
+    setStreamFormat(out);
     out << qCompress(log);
     // A null text would be written as "no text" (0xFFFFFFFF); an empty one is 0 bytes.
     out << (report.description.isNull() ? QStringLiteral("") : report.description);
@@ -122,8 +129,7 @@
 bool BugReportArchive::read(QIODevice* device, QByteArray* log, BugReportInfo* report, QAnimations* animations)
 {
     QDataStream in(device);
-    in.setVersion(QDataStream::Qt_4_6);
-    in.setByteOrder(QDataStream::BigEndian);
+    setStreamFormat(in);
 
     BugReportInfo read;
     if (!readLog(in, device, log) || !readText(in, device, &read.description))
